High-resolution screens get a weaker check than ordinary ones. The background colours of the cards, and the promise that another thread paints the very same picture, are only tested at ratio 1. When the layout at other ratios is compared with ratio 1, only the letters count, so a writer's evidence mark painted at the wrong scale would pass. Please test every card's size, opacity, background and thread independence at ratios 1, 1.25, 1.5 and 2, and compare the evidence mark's position in the ratio cases too. Existing checks must stay as strict as they are.

The program paints each card at the screen's device pixel ratio so that it stays sharp, and `paintCard` takes that ratio as a parameter. The tests use it unevenly. `background` calls `imageOf(book, kind)`, which falls back to the default of 1.0, and `sameOnAnotherThread` passes a literal 1.0 to both calls of `paintCard`. On a screen at 1.25 or 2, neither property is tested for any card.

The `ratios` test does leave ratio 1, but it has a hole of its own. After the size and edge checks it searches the picture for `letterInk(book, kind)`, scales the resulting box back to device-independent pixels and compares it with the box at ratio 1. Letter ink is dark red or peach, while the evidence mark on a writer card is blue. The mark is therefore in neither box, and nothing in that comparison notices where it went.

A concrete failure shows what this means. Suppose a writer card is painted at ratio 2 and the mark's horizontal offset is not multiplied by the ratio, so that a mark belonging at x = 100 lands on device pixel 100 instead of 200. The letters are still in the right place, so the present comparison passes. If I look for the mark as well, its box scales back to x = 50 against 100 at ratio 1, which is far beyond the tolerance of 2.5.

So I compare the mark in `ratios`, using the same rule as for the letters. Writing out the four-sided comparison and its eight-argument message a second time would be clumsy, so I move them into three small helpers: `unscaled` turns a box of device pixels into the card's own pixels, `sameBox` compares two such boxes, and `boxText` prints one. The letters keep their tolerance of 2.5 on each side, and their message keeps its wording.

The arithmetic for the letters has to stay the same. Today the right side at ratio 1 is `atOne.right() + 1`, because a `QRect` names its last pixel rather than the edge after it. `unscaled` builds a `QRectF` from left, top, width and height, and its `right()` is left plus width, which is the same number. The bottom works the same way. The check that the letter box is not empty also stays.

The mark check applies to writer cards only. Book cards carry no mark, and the teal on some of them would pass `isMarkBlue`, so a search there would find background. A writer card may have no mark at all, and then both boxes are empty. I compare emptiness first with `QCOMPARE`, so that a mark which vanishes or appears at one ratio is reported as exactly that. Two empty boxes then scale to the same zero-sized rectangle and pass `sameBox`.

I also want more writer rows in `ratios_data`, since the mark check is only as good as the cards it sees. Writers 1, 13 and 44 carry the mark, and writer 18 has a question mark, which is a plain letter and must not turn blue at any ratio. I spread them over 1.5, 2, 1.5 and 1.75. Their expected sizes come from a card of 130 × 36: 195 × 54 at 1.5, 260 × 72 at 2, and 228 × 63 at 1.75, where the width of 227.5 is rounded up.

For the checks that hold for every card I add a second data function, `allCardsAtRatios`, with a `dpr` column and the ratios 1, 1.25, 1.5 and 2. I leave `allCards` alone instead of giving it the new column. A test that judges text in whole pixels at ratio 1 would need its limits rethought for other ratios, and that is a separate question. The new function yields 528 rows, and the rows at ratio 1 are among them, so the two converted tests lose no case.

`background` needs more than a new argument. It averages `QRect(3, 2, 10, 3)`, which is in device pixels. At ratio 2 that block would cover only half the width and height of the region it covers at ratio 1, and it would sit closer to the border. I scale the block instead, rounding its left and top up and its width and height down. At ratio 1 this gives exactly the present block. At 2 it gives left 6, top 4, width 20 and height 6, and at 1.25 it gives 4, 3, 12 and 3. The hue limits stay untouched, because the same part of the card should have the same colour at every ratio.

In `sameOnAnotherThread` the ratio simply goes into both calls. This is worth doing because the painting thread has fonts of its own, and a font prepared at another scale is a plausible place for the two threads to diverge. The header allows `paintCard` on any thread and attaches no condition about the ratio, so exact equality is the right expectation here too.

The last piece is a new test, `filled`, for what `ratios` checks only on selected cards. It takes `cardSize` for each card, multiplies it by the ratio, rounds up, and expects the picture to have that size and to report that ratio. For book 1 at 1.25 this means 163 × 45. For writer 21, which is 37 high, the height is 46.25, so the picture must be 47 rows high. A mistake affecting a single card would show up here.

Plain `std::ceil` is safe in that test only because of the ratios I chose. 1.25, 1.5 and 2 are exact in binary, so the products are exact as well. With a ratio a hair above 1.25, 36 times the ratio comes out a hair above 45, and `std::ceil` would then expect 46 where the existing row for book 1 wants 45. I note this beside the list, so that nobody adds such a ratio without thinking of it, and leave the inexact ratios to the hand-written sizes in `ratios_data`.

`filled` also requires every pixel to be opaque, using the existing `find` with a test on alpha. `ratios` already demands full alpha at the corner and at five points on the edge, and its comment says the picture is painted to its last row and column. A card is a solid rectangle, so asking the same of all its pixels follows from that. When it fails, the message gives the number of pixels and the box they lie in, and an unpainted strip is easy to recognise from that.

I considered running the letter comparison over all 528 rows as well. It rests on smoothed glyph edges and a tolerance that so far has been applied to chosen cards, so I prefer to keep it on named rows, where each case has a reason. The properties I extend to every card are exact ones, apart from the background, whose hue ranges are wide. The extra cost is a few small pictures per row, which should be modest, and the program itself is not touched.

@@ -92,6 +92,29 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A box of device pixels, in the card's own device-independent pixels.
+QRectF unscaled(const QRect& box, qreal dpr) {
+    return QRectF(box.left() / dpr, box.top() / dpr, box.width() / dpr, box.height() / dpr);
+}
+
+// Whether two boxes are the same but for the pixel or two by which rounding and
+// smoothing move an edge.
+bool sameBox(const QRectF& a, const QRectF& b) {
+    constexpr qreal kTolerance = 2.5;
+    return std::abs(a.left() - b.left()) <= kTolerance &&
+           std::abs(a.right() - b.right()) <= kTolerance &&
+           std::abs(a.top() - b.top()) <= kTolerance &&
+           std::abs(a.bottom() - b.bottom()) <= kTolerance;
+}
+
+QString boxText(const QRectF& box) {
+    return QString("(%1, %2)–(%3, %4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
 QImage imageOf(int book, CardKind kind, qreal dpr = 1.0) {
     return paintCard(book, kind, dpr).convertToFormat(QImage::Format_ARGB32);
 }
@@ -110,6 +133,19 @@
         for (CardKind kind : {CardKind::Book, CardKind::Writer})
             for (int book = 1; book <= kBookCount; ++book)
                 QTest::addRow("%s %d", qPrintable(kindName(kind)), book) << book << kind;
+    }
+
+    // The same cards, each at ratio 1 and at the ratios of high-resolution screens.
+    // These ratios are exact in binary, so a size times a ratio is exact too.
+    static void allCardsAtRatios() {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<CardKind>("kind");
+        QTest::addColumn<qreal>("dpr");
+        for (qreal dpr : {1.0, 1.25, 1.5, 2.0})
+            for (CardKind kind : {CardKind::Book, CardKind::Writer})
+                for (int book = 1; book <= kBookCount; ++book)
+                    QTest::addRow("%s %d at %g", qPrintable(kindName(kind)), book, dpr)
+                        << book << kind << dpr;
     }
 
 private slots:
@@ -156,6 +192,11 @@
         QTest::newRow("book 1 at 2") << 1 << CardKind::Book << 2.0 << QSize(260, 72);
         QTest::newRow("book 52 at 1.25") << 52 << CardKind::Book << 1.25 << QSize(163, 45);
         QTest::newRow("writer 9 at 1.25") << 9 << CardKind::Writer << 1.25 << QSize(163, 45);
+        // Writers 1, 13 and 44 have the evidence mark, 18 has a '?', a plain letter.
+        QTest::newRow("writer 1 at 1.5") << 1 << CardKind::Writer << 1.5 << QSize(195, 54);
+        QTest::newRow("writer 13 at 2") << 13 << CardKind::Writer << 2.0 << QSize(260, 72);
+        QTest::newRow("writer 18 at 1.5") << 18 << CardKind::Writer << 1.5 << QSize(195, 54);
+        QTest::newRow("writer 44 at 1.75") << 44 << CardKind::Writer << 1.75 << QSize(228, 63);
         QTest::newRow("writer 21 at 1.25") << 21 << CardKind::Writer << 1.25 << QSize(163, 47);
         QTest::newRow("writer 58 at 2") << 58 << CardKind::Writer << 2.0 << QSize(260, 72);
         QTest::newRow("writer 64 at 1.1") << 64 << CardKind::Writer << 1.1 << QSize(143, 46);
@@ -186,24 +227,27 @@
                                     .arg(c.name(QColor::HexArgb), corner.name())));
         }
 
-        const QRect atOne = find(imageOf(book, kind), letterInk(book, kind)).box;
-        const QRect here = find(image, letterInk(book, kind)).box;
-        QVERIFY(!here.isEmpty());
-        const QRectF scaled(here.left() / dpr, here.top() / dpr, here.width() / dpr,
-                            here.height() / dpr);
-        QVERIFY2(std::abs(scaled.left() - atOne.left()) <= 2.5 &&
-                     std::abs(scaled.right() - (atOne.right() + 1)) <= 2.5 &&
-                     std::abs(scaled.top() - atOne.top()) <= 2.5 &&
-                     std::abs(scaled.bottom() - (atOne.bottom() + 1)) <= 2.5,
-                 qPrintable(QString("letters at (%1, %2)–(%3, %4), at ratio 1 (%5, %6)–(%7, %8)")
-                                .arg(scaled.left())
-                                .arg(scaled.top())
-                                .arg(scaled.right())
-                                .arg(scaled.bottom())
-                                .arg(atOne.left())
-                                .arg(atOne.top())
-                                .arg(atOne.right() + 1)
-                                .arg(atOne.bottom() + 1)));
+        const QImage imageAtOne = imageOf(book, kind);
+        const QRect letters = find(image, letterInk(book, kind)).box;
+        QVERIFY(!letters.isEmpty());
+        const QRectF lettersHere = unscaled(letters, dpr);
+        const QRectF lettersAtOne =
+            unscaled(find(imageAtOne, letterInk(book, kind)).box, 1.0);
+        QVERIFY2(sameBox(lettersHere, lettersAtOne),
+                 qPrintable(QString("letters at %1, at ratio 1 %2")
+                                .arg(boxText(lettersHere), boxText(lettersAtOne))));
+
+        // The evidence mark keeps its place beside the letters, and a card without
+        // one gets none. (The teal of book cards would pass for it.)
+        if (kind == CardKind::Writer) {
+            const QRect mark = find(image, isMarkBlue).box;
+            const QRect markAtOne = find(imageAtOne, isMarkBlue).box;
+            QCOMPARE(mark.isEmpty(), markAtOne.isEmpty());
+            QVERIFY2(sameBox(unscaled(mark, dpr), unscaled(markAtOne, 1.0)),
+                     qPrintable(QString("mark at %1, at ratio 1 %2")
+                                    .arg(boxText(unscaled(mark, dpr)),
+                                         boxText(unscaled(markAtOne, 1.0)))));
+        }
     }
 
     // The text is there, big enough to read, centred, and whole: the longest
@@ -237,12 +281,16 @@
     // Book cards are sand and yellow in the Hebrew section and teal at the edges
     // in the Greek one; writer cards gold and blue-violet: the section shows in
     // the background, from the first Greek book on.
-    void background_data() { allCards(); }
+    void background_data() { allCardsAtRatios(); }
     void background() {
         QFETCH(int, book);
         QFETCH(CardKind, kind);
-        const QImage image = imageOf(book, kind);
-        const QColor top = mean(image, QRect(3, 2, 10, 3));
+        QFETCH(qreal, dpr);
+        const QImage image = imageOf(book, kind, dpr);
+        // The same part of the card at every ratio, clear of the border.
+        const QRect block(int(std::ceil(3 * dpr)), int(std::ceil(2 * dpr)), int(10 * dpr),
+                          int(3 * dpr));
+        const QColor top = mean(image, block);
         const bool hebrew = book <= 39;
         if (kind == CardKind::Book && hebrew)
             QVERIFY2(hueWithin(top, 35, 60), qPrintable(top.name()));
@@ -252,6 +300,26 @@
             QVERIFY2(hueWithin(top, 35, 55) && top.hsvSaturationF() >= 0.4, qPrintable(top.name()));
         else
             QVERIFY2(hueWithin(top, 235, 285), qPrintable(top.name()));
+    }
+
+    // Each card's picture has the card's size at the ratio, rounded up to whole
+    // device pixels, and the board shows through none of its pixels.
+    void filled_data() { allCardsAtRatios(); }
+    void filled() {
+        QFETCH(int, book);
+        QFETCH(CardKind, kind);
+        QFETCH(qreal, dpr);
+        const QSize size = cardSize(book, kind);
+        const QImage picture = paintCard(book, kind, dpr);
+        QCOMPARE(picture.size(), QSize(int(std::ceil(size.width() * dpr)),
+                                       int(std::ceil(size.height() * dpr))));
+        QCOMPARE(picture.devicePixelRatio(), dpr);
+
+        const Found gaps = find(picture.convertToFormat(QImage::Format_ARGB32),
+                                [](const QColor& c) { return c.alpha() != 255; });
+        QVERIFY2(gaps.count == 0, qPrintable(QString("%1 pixels not opaque, within %2")
+                                                 .arg(gaps.count)
+                                                 .arg(boxText(unscaled(gaps.box, 1.0)))));
     }
 
     // Every '*' of a writer text is drawn as a raised mark in the mark's blue;
@@ -296,14 +364,16 @@
     }
 
     // The first frame's cards are painted on another thread, with fonts of their
-    // own there: each must be the very picture the window's thread paints.
-    void sameOnAnotherThread_data() { allCards(); }
+    // own there: each must be the very picture the window's thread paints, on a
+    // high-resolution screen as on any other.
+    void sameOnAnotherThread_data() { allCardsAtRatios(); }
     void sameOnAnotherThread() {
         QFETCH(int, book);
         QFETCH(CardKind, kind);
+        QFETCH(qreal, dpr);
         QImage there;
-        std::thread([&] { there = paintCard(book, kind, 1.0); }).join();
-        QCOMPARE(there, paintCard(book, kind, 1.0));
+        std::thread([&] { there = paintCard(book, kind, dpr); }).join();
+        QCOMPARE(there, paintCard(book, kind, dpr));
     }
 };
 
